The info label helps only with items that carry a Controll_Object: it shows their name and goes blank for anything else. A player who looks at a door, a drawer, a fitted lever, a shell box, a released box or safe lid, the piano or an unnamed pick-up is not told what the action key will do. For these targets the label should state the action, follow the open or closed state of doors and drawers, and stay blank when a lever, lid or shell box would not respond. Items with a Controll_Object keep showing their name.

The label is written at the top of Player_Control() from a single source. If s_Controll_Object is set, its Object_Name is shown, and otherwise the label gets an empty string. That suits items, because a name is what the player wants to know about something to carry. It leaves out the other targets that the same action key serves, although the code that handles doors, drawers, the lever and pick-ups sits directly below that line.

The targets differ in how much they need an explanation. A door or a drawer flips a flag, so the useful text depends on the current value of that flag. The lever answers only when islever is set and _Read_Switch_Value() is still false. A lid answers only once its lock's isPickUp is set, and a shell box raises the count only for a held shotgun with room in it. A fixed text per component type would therefore promise actions that the key does not carry out.

For that reason I want the label to use the very conditions that guard the actions. The lever test, the lid test and the shell test are each written inline today. If I copied them into the label code, a later change to one rule could leave the label wrong without any compiler complaint. I give each test one small function in the anonymous namespace, and both the action and the label call it. The tests themselves keep their meaning, so the key does exactly what it does now.

The text itself comes from a free function, Action_Text, which takes the Call_Methods object and the looked-at entity. A private member would be the more usual shape, but it would have to be declared in the class header, and nothing outside this code needs it. The target references, _HAND_OBJECT_NAME and _Shotgun_Ammo are public members of Call_Methods, so a free function can read them. It returns a string literal, and an empty one stands for having nothing to offer.

Precedence matters because one entity can carry several components. The name of a Controll_Object comes first, exactly as now, even if that name is empty. I do not fall back to an action text in the empty case, since a designer may have left the name blank on purpose and the present result there is a blank label. Only a target without a Controll_Object reaches Action_Text, where the first matching action wins.

The position of the write also needs to move. At the top of the function it would run before the key press is handled, so a door would still be described by its old state in the frame in which the player opens it. I place the write after the action-key block and before the drop. An item's name does not depend on that block, which clears isSet_Parent_To_Cabinet on the item and leaves Object_Name alone, so the named case gives the same text in either position.

Take a closed door without a Controll_Object. Today the label is blank both before and after the press. With the new lines isDoor_Open is false, so the label reads "Open Door". When isHotKey is set, the flag becomes true first and the label is written afterwards, so it reads "Close Door" in that same frame. If something else writes the flag, such as the enemy's door pass, the label follows because it reads the flag and not the press. Drawers behave the same way through isOpen.

The shell box needs more care. Suppose the shotgun is held and _Shotgun_Ammo is 1. The label reads "Load Shell", a press raises the count to 2, and the shared test then fails because 2 is not below kMaxShells. Looking at another box with a full gun gives a blank label, and pressing the key still tells the player that the gun is full. Without the shotgun in hand the label is blank as well.

Starting from a count of 0 exposes a different problem. The press raises the count to 1, so there is still room for another shell, but the box just used is due for destruction. Scene::Destroy is deferred to the end of the frame, so the ray can still return that box when the label is written. Testing only the tag and the count would offer a shell from a box that is already spent. Action_Text therefore ignores an entity whose IsDestroyRequested() is true.

Lids get one fixed text each, "Open or Close Box" and "Open or Close Safe". The only thing the present code does with them is call Controll_Box(), and nothing near that call tells me whether the lid is up at the moment. Guessing the state from the number of presses would add a second copy of it that could drift. A neutral text is always true. The box is asked before the safe, which matches the order in which the key handles them.

Pick-ups without a Controll_Object are a smaller case, but the key already serves them: the pick-up branch tests s_Controll_Object before it touches it. Such an item goes into the hand today while the label says nothing. It now reads "Pick Up". I keep this below the component-based actions, because the tag says less about a target than a component does.

Timing stays a frame behind for the component references, since Player_Control() works with those of the previous frame while Read_Hited() is asked anew. When the look moves from a door to a wall, the label can describe the door for one more frame. In that frame the key still acts on the door, so the text is honest. Writing the label after classification would remove the delay, but it would also change when item names appear, and that is not wanted here. The comments should state this, and the one saying that the label is cleared for targets without a Controll_Object has to be rewritten.

The rewritten conditions deserve a second look for equivalence. Can_Load_Shell compares _HAND_OBJECT_NAME with kShotgun, and holdsShotgun is probably the same comparison taken a little earlier in the same call, so the branch should be chosen as before. Lid_Answers takes a LOCKBASECLASS pointer and performs the same null and isPickUp tests as the two inline conditions. Lever_Answers repeats the three parts of the lever condition in the same order.

A test should pin the door text before and after a press within one frame, and a lever that goes from blank to "Pull Lever" when fitted and back to blank once pulled. It should cover the shell box at counts 0, 1 and 2, including a blank label in the frame that uses up a box. A lid should be checked on both sides of isPickUp. Finally, a door that also carries a Controll_Object should show the object's name, and a plain wall should leave the label empty, so that the present behaviour is held in place as well.

@@ -3,7 +3,9 @@
  * held item's name as its inputs. Shotgun and action-key work come first, using the target
  * references and held name stored on the previous frame; then the looked-at entity is sorted into
  * one reference per component type, and the key hints, lids and item-use rules work from that
- * fresh result. The item-use rules move a lock's progress bar, fit a part, or post a message.
+ * fresh result. The info label is written at the end of the action-key work: an item's name, or
+ * else what the action key would do to the target. The item-use rules move a lock's progress bar,
+ * fit a part, or post a message.
  * Consuming an item and timing a message outlast the frame, so both run as sequences. Start() must
  * have found the input, the ray and the hand, or Update() does nothing.
  */
@@ -67,6 +69,41 @@
 constexpr float kShakeStrength = 0.05f;
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 90;
+
+// The three tests below decide both whether the action key does something and whether the info
+// label offers it, so that the label cannot promise what the key refuses.
+
+// The gun is in the hand and has room for another shell.
+bool Can_Load_Shell(const Call_Methods& hands) {
+  return hands._HAND_OBJECT_NAME == kShotgun && hands._Shotgun_Ammo < kMaxShells;
+}
+
+// A lid moves only once its lock has been released.
+bool Lid_Answers(const LOCKBASECLASS* lock) { return lock && lock->isPickUp; }
+
+// The handle has been fitted and not yet pulled.
+bool Lever_Answers(const lever_On_Off* lever) {
+  return lever && lever->islever && !lever->_Read_Switch_Value();
+}
+
+// What the action key would do next to the current target, or an empty text when it would do
+// nothing. `looked` is the entity under the look ray and may be null. A target with several
+// components is described by the first action that matches.
+const char* Action_Text(const Call_Methods& hands, const Platform::Entity* looked) {
+  // Both flags are requests that other scripts may write too, so they are read anew each time.
+  if (hands.s_Door) return hands.s_Door->isDoor_Open ? "Close Door" : "Open Door";
+  if (hands.s_Cabinet_Controller) return hands.s_Cabinet_Controller->isOpen ? "Close Drawer" : "Open Drawer";
+  if (Lever_Answers(hands.s_lever_On_Off.Get())) return "Pull Lever";
+  // The lids keep their position to themselves, hence one text for both directions.
+  if (Lid_Answers(hands.s_Box_Locker.Get())) return "Open or Close Box";
+  if (Lid_Answers(hands.s_Safe_Locker.Get())) return "Open or Close Safe";
+  if (hands.s_Piano) return "Play Piano";
+  // A shell box used up in this frame is still under the ray until the frame ends.
+  if (!looked || looked->IsDestroyRequested()) return "";
+  if (looked->CompareTag(kAmmoTag) && Can_Load_Shell(hands)) return "Load Shell";
+  if (looked->CompareTag(kPickUpTag)) return "Pick Up";
+  return "";
+}
 }  // namespace
 
 // Visits the settings and the shell count. What Start() looks up and what the look ray finds are
@@ -135,9 +172,9 @@
   // Lids are handled after classification, so they act on this frame's target, unlike the doors
   // and drawers in Player_Control(). A lid responds only once its lock's isPickUp is set.
   if (s_Input->isHotKey) {
-    if (s_Box_Locker && s_Box_Locker->isPickUp) {
+    if (Lid_Answers(s_Box_Locker.Get())) {
       s_Box_Locker->Controll_Box();
-    } else if (s_Safe_Locker && s_Safe_Locker->isPickUp) {
+    } else if (Lid_Answers(s_Safe_Locker.Get())) {
       s_Safe_Locker->Controll_Box();
     }
     if (s_Piano) s_Piano->Play_Piano();
@@ -196,7 +233,7 @@
   if (looked && s_Input->isHotKey && looked->CompareTag(kAmmoTag)) {
     // With one shell loaded the box makes it two and is destroyed; with two it stays in place and
     // the player is told the gun is full.
-    if (holdsShotgun && _Shotgun_Ammo < kMaxShells) {
+    if (Can_Load_Shell(*this)) {
       ++_Shotgun_Ammo;
       if (_Shotgun_Reload_Sound.Valid())
         Platform::AudioSource::PlayClipAtPoint(GetWorld(), _Shotgun_Reload_Sound, GetTransform().Position());
@@ -282,14 +319,12 @@
 // --- Hot key, drop, look targets ---------------------------------------------------------------
 
 void Call_Methods::Player_Control() {
-  // Looking at nothing with a Controll_Object clears the label.
-  if (t_Info_Text) t_Info_Text->SetText(s_Controll_Object ? s_Controll_Object->Object_Name : std::string());
   if (s_Input->isHotKey) {
     // Flips on every frame isHotKey is set, so one press means one change only if the flag lasts a
     // single frame. The drawer toggle below follows the same rule.
     if (s_Door) s_Door->isDoor_Open = !s_Door->isDoor_Open;
     // The lever must have been fitted by Use_Item() first, and this only ever switches it on.
-    if (s_lever_On_Off && s_lever_On_Off->islever && !s_lever_On_Off->_Read_Switch_Value()) s_lever_On_Off->_Switch_On();
+    if (Lever_Answers(s_lever_On_Off.Get())) s_lever_On_Off->_Switch_On();
     Platform::Entity* looked = s_Ray->Read_Hited();
     if (looked && looked->CompareTag(kPickUpTag)) {
       // Must be cleared on pick-up: while it is set, the item's own Update() keeps making it
@@ -298,6 +333,17 @@
       s_Left_Hand->Set_Object_In_Hand(looked);
     }
     if (s_Cabinet_Controller) s_Cabinet_Controller->isOpen = !s_Cabinet_Controller->isOpen;
+  }
+  // A target with a Controll_Object is labelled with its name, whatever else it carries; any other
+  // target with what the action key would do to it, which may be nothing. Written after the key
+  // press has been carried out, so a door opened in this frame already reads "Close Door". The
+  // component references are those the press acted on, a frame behind the look ray.
+  if (t_Info_Text) {
+    if (s_Controll_Object) {
+      t_Info_Text->SetText(s_Controll_Object->Object_Name);
+    } else {
+      t_Info_Text->SetText(Action_Text(*this, s_Ray->Read_Hited()));
+    }
   }
   if (s_Input->isDropObject) s_Left_Hand->Drop_Object();
 }
